On the board, a simple bomb combined with a cross bomb looks exactly like two cross bombs combined: both show the same picture and make the same movement. The player cannot tell which effect is running, although one clears a cross three cells wide and the other clears eight rays.

Give the two a movement that fits what they clear. The simple and cross effect should swell to three times its size. The double cross should keep its present swell and turn 45 degrees towards the diagonals. Two simple bombs should look as they do now, and all three movements should still last half a second.

AddMixEffectTemplates builds a single clip with MixClip and captures it in the three area effect templates. SimpleCrossMixEffect and CrossCrossMixEffect also pass the same picture, "CrossBombRed", to MixEffectPiece. With an equal picture and an equal clip, nothing in these templates separates the two on screen. SimpleSimpleMixEffect shares the clip too, but its picture is "SimpleBombRed", so it is already recognisable.

The effects themselves differ a good deal. AreaMixEffects.hpp describes the simple and cross pair as a cross three cells wide growing to the edges, and the two crosses as eight rays along the row, the column and both diagonals. The clip can hint at both shapes. A peak scale of 3 suggests the three-cell width. A turn of 45 degrees takes the arms of a cross from the straight directions to the diagonals, assuming the picture is the upright cross its name suggests. I could choose another picture instead, but the only others these templates name, "SimpleBombRed" and "ColorBombRed", already stand for other effects, whereas AnimatedProperty already offers LocalRotationZ in degrees.

So MixClip should take a small description of the movement, with the peak scale and the turn as its two values. The defaults are 2.5 and 0, which is exactly the present movement, so the two simple bombs need no values of their own. The alternative is three separately written clips, but they would repeat the name, the length and the times of the scale keys, and those have to stay equal. Since each template now needs its own clip, a helper templated on the effect type can make the clip and the catalogue entry together. Three named clips and three nearly identical lambdas would only make it easier to pair the wrong ones.

The timing of the turn matters. The scale falls to 0 at 0.5 seconds, so a turn spread over the whole clip would finish when there is nothing left to see. I let it finish at 0.25 seconds, together with the swell. AnimationCurve holds its last value after the last key, so the piece stays at 45 degrees while it shrinks. When the turn is 0 I leave the rotation curve out altogether, so the clips without a turn still touch only the two scale properties and never write a rotation.

Take the double cross at 0.125 seconds. Today its scale is 1.75 and no curve moves its rotation; afterwards the scale is still 1.75 and the rotation is 22.5 degrees. At 0.25 seconds it stands at scale 2.5 and 45 degrees, and at 0.375 seconds at scale 1.25 and still 45 degrees. The simple and cross pair has scale 1.75 at 0.125 seconds and 2.5 at 0.25 seconds today; these become 2 and 3. Both pairs still end at scale 0.

The clip's name, its length of 0.5 seconds and WrapMode::Once must not change. BombMixEffect waits for the clip by default before it closes, so a longer clip would delay the end of the effect, and the name is probably what it uses to play the clip. Three clips now exist where one did, but each is still made once when the catalogue is filled and is shared by every instance of its template. The order of the entries, their names and the "Effects" category stay as they are, and the colour effects still play no clip. One thing still has to be checked: that nothing in the double cross's Work reads the rotation of its own object. It receives the cell's coordinates, so it probably does not.

A test should instantiate each of the three area templates, play "Mix", set the time to 0.25 seconds and sample. It should find scale 2.5 without a turn for the two simple bombs, scale 3 without a turn for the mixed pair, and scale 2.5 with 45 degrees for the two crosses. It should also check that GetLength returns 0.5 for all three, and that the double cross still stands at 45 degrees at 0.375 seconds.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How an area effect's piece moves while it works; the defaults are a plain swell.
+struct MixLook {
+    float swell = 2.5f;  // the scale at the height of the clip
+    float turn = 0;      // degrees turned by then, counter-clockwise
+};
+
 // A combination effect: a piece that never matches or scores (a colour id of
 // no colour), without a collider, so it cannot be pressed or swapped.
 template <class Effect>
@@ -26,27 +32,32 @@
     return effect;
 }
 
-// The area effects' one clip: a swell and fade that ends, so the effect can go.
-SharedClip MixClip() {
+// An area effect's clip: a swell and fade that ends, so the effect can go. All
+// looks last equally long, since the effect waits for its clip before it closes.
+SharedClip MixClip(const MixLook& look) {
     AnimationClip clip{"Mix", 0.5f, engine::WrapMode::Once, {}};
-    clip.Curve(AnimatedProperty::LocalScaleX, {{0, 1}, {0.25f, 2.5f}, {0.5f, 0}})
-        .Curve(AnimatedProperty::LocalScaleY, {{0, 1}, {0.25f, 2.5f}, {0.5f, 0}});
+    clip.Curve(AnimatedProperty::LocalScaleX, {{0, 1}, {0.25f, look.swell}, {0.5f, 0}})
+        .Curve(AnimatedProperty::LocalScaleY, {{0, 1}, {0.25f, look.swell}, {0.5f, 0}});
+    // The turn is done at full size and held from there, while the piece can still be seen.
+    if (look.turn != 0) clip.Curve(AnimatedProperty::LocalRotationZ, {{0, 0}, {0.25f, look.turn}});
     return engine::ShareClip(std::move(clip));
+}
+
+// The catalogue entry of an area effect; its instances share the one clip made here.
+template <class Effect>
+Item AreaMixItem(const char* name, const char* picture, const MixLook& look) {
+    return {{name, [picture, clip = MixClip(look)](GameObject& o) { MixEffectPiece<Effect>(o, picture, clip); }},
+            "Effects"};
 }
 
 }  // namespace
 
 void AddMixEffectTemplates(std::vector<Item>& items) {
-    const SharedClip mix = MixClip();
-    items.push_back({{"SimpleSimpleMixEffect",
-                      [mix](GameObject& o) { MixEffectPiece<SimpleSimpleMixEffect>(o, "SimpleBombRed", mix); }},
-                     "Effects"});
-    items.push_back({{"SimpleCrossMixEffect",
-                      [mix](GameObject& o) { MixEffectPiece<SimpleCrossMixEffect>(o, "CrossBombRed", mix); }},
-                     "Effects"});
-    items.push_back({{"CrossCrossMixEffect",
-                      [mix](GameObject& o) { MixEffectPiece<CrossCrossMixEffect>(o, "CrossBombRed", mix); }},
-                     "Effects"});
+    items.push_back(AreaMixItem<SimpleSimpleMixEffect>("SimpleSimpleMixEffect", "SimpleBombRed", {}));
+    // These two show the same picture, so the movement tells them apart: one swells to the
+    // three cells its cross is wide, the other turns its arms to the diagonals it also clears.
+    items.push_back(AreaMixItem<SimpleCrossMixEffect>("SimpleCrossMixEffect", "CrossBombRed", {.swell = 3}));
+    items.push_back(AreaMixItem<CrossCrossMixEffect>("CrossCrossMixEffect", "CrossBombRed", {.turn = 45}));
     // The colour-any effects play no clip; each spreads the bomb named first in its name.
     const std::pair<const char*, Powerup> spreads[] = {{"SimpleColorMixEffect", Powerup::SimpleBomb},
                                                        {"CrossColorMixEffect", Powerup::CrossBomb},
